web-index can only write a folder's index.json. Nothing tells a maintainer that an index written earlier no longer matches the folder, so after a package is added, removed or rebuilt, a hosted disk can quietly offer the browser a wrong list.

Add a --check option, accepted before or after the folder. It should write nothing and exit 0 when index.json is exactly what web-index would write now. Otherwise it should exit 1 with a one-line error that says which files are missing from the index, differ in size or are no longer plain files in the folder. Plain web-index must behave as before.

The command today has one mode. It accepts exactly one argument, builds the JSON text from what the folder holds, and passes it to writeOutputFiles with the overwrite flag set to true. An index.json that is already there is therefore replaced without comment. That suits a tool whose output is derived from the folder, but it also means that the only way to learn whether the index was stale is to overwrite it and compare the two versions by other means.

Staleness matters here because of what the header comment says: a browser cannot list a web server's folder, so index.json is the only thing that tells it which files to fetch. If a package is added and the index is not rebuilt, a page does not know about the package. If one is removed, the page asks for a file that is not there. If one is rebuilt, the recorded size is wrong. A script that publishes the folder needs an exit status it can act on, without the folder being changed.

I put the check inside this command because the command already works out the right answer. The comparison should use the same listing and the same text that a normal run would write, so the natural point is just after the JSON is complete and just before writeOutputFiles is called. Everything before that point then applies to both modes, including any reason for which the listing is refused, and the two modes cannot drift apart in what they count as a file of the disk.

For the verdict I compare bytes: the index is up to date when its content equals the text that would be written. The alternative is to parse the JSON and compare its meaning, but that needs a parser for the sake of files this command did not write. The cost is that an index reformatted by hand counts as out of date even if it names the right files. I accept that, provided the message says so honestly: when no file differs, the error says that the index is not as web-index writes it.

A bare "out of date" would leave the user to find the cause, so the error should also name the files. No parser is needed for that either, because each entry has a fixed form: a name key, the name as a JSON string, a size key and the number. I search the old index for the start of each listed file's entry. If it is absent, the file is not in the index. If the start is present but the complete entry is not, the size differs. The closing brace belongs to the complete entry, so a file of 204 bytes does not match an entry that says 2048.

The reverse direction needs one pass over the old index: take each name between the two keys and see whether a listed file has the same JSON string. This text search is safe because a quote inside a name is escaped in JSON, so the unescaped keys cannot occur within a name. It relies on jsonString escaping quotes, which valid output requires anyway. The same helper that builds an entry for the search should also build it for the file, otherwise a later change of spacing would break the check without any warning.

A name left over in the index may belong to a deleted file, but also to one that has since become a link, since the header comment says links are left out. The message therefore says that the name is not a plain file in the folder, which is true in both cases. The commands share a convention of one error line in the form of file and reason, so I join all the differences into a single line, and I print names as JSON strings so that spaces or commas in them cannot blur the list.

Take a folder disk with system.dat of 1000 bytes and rock.znk of 2048 bytes, and an index that lists system.dat at 1000 and old.znk at 500. At present, web-index --check disk has two arguments, so it fails with "web-index: name the disk's folder". With the option it exits 1 and prints: znk: disk/index.json: out of date: "rock.znk" is not in it, "old.znk" is not a plain file in the folder. If the index lists rock.znk at 204 instead and has no old.znk, the reason becomes "rock.znk" has another size.

For the arguments, I take one --check out of a copy wherever it stands and apply the existing test to what remains. A lone --check, a repeated --check or an unknown option still ends in the same error as today, and a single folder name is handled as before. A missing index.json is a failure too, and readInputFile already supplies a reason that names the file. Success is reported through say, so --quiet silences it while the exit status stays meaningful.

Tests should write an index and check it straight away, expecting status 0 and an unchanged file. They should then add, resize and delete a package in turn, expecting status 1 and the matching reason each time. Further cases are an index with the same entries but different whitespace, a missing index.json, and the option placed after the folder. The plain command's output should also be compared byte for byte, since building an entry moves into a helper.

The header comment has to describe the new mode. The synopsis and help that --help prints are probably kept with the command table, so they still need a mention of --check in a separate step. The option works without it, but users will look for it there.

@@ -2,12 +2,16 @@
 // web server's folder, knows which files to fetch: system.dat (whatever its case) and the packages,
 // each with its size, in name order. Links and anything but plain files are left out, as a listing
 // of what the folder itself holds.
+//
+// With --check nothing is written: the index.json already there is compared with the one that would
+// be written now, and the command fails, naming the files that differ, unless they are the same.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_io.h"
@@ -61,12 +65,62 @@
   return out + "\"";
 }
 
+// What stands before and after the name in an entry of index.json. Quotes inside a name are escaped,
+// so neither text can be part of one, and an index can be searched for them as it is.
+const std::string nameKey = "{\"name\": ";
+const std::string sizeKey = ", \"size\": ";
+
+std::string entryStart(const std::string& name) { return nameKey + jsonString(name) + sizeKey; }
+
+std::string entryJson(const Listed& file) { return entryStart(file.name) + std::to_string(file.size) + "}"; }
+
+// Where an index written earlier and the folder's files disagree, in words, the names as JSON strings.
+std::vector<std::string> differences(const std::string& index, const std::vector<Listed>& listed) {
+  std::vector<std::string> found;
+  for (const Listed& file : listed) {
+    if (index.find(entryStart(file.name)) == std::string::npos)
+      found.push_back(jsonString(file.name) + " is not in it");
+    else if (index.find(entryJson(file)) == std::string::npos)
+      found.push_back(jsonString(file.name) + " has another size");
+  }
+  for (std::size_t at = index.find(nameKey); at != std::string::npos; at = index.find(nameKey, at)) {
+    at += nameKey.size();
+    const std::size_t end = index.find(sizeKey, at);
+    if (end == std::string::npos) break;
+    const std::string name = index.substr(at, end - at);
+    if (std::none_of(listed.begin(), listed.end(), [&](const Listed& l) { return jsonString(l.name) == name; }))
+      found.push_back(name + " is not a plain file in the folder");
+  }
+  return found;
+}
+
+// --check: `json` is what would be written now.
+int checkIndex(const std::string& folder, const std::vector<Listed>& listed, const std::string& json) {
+  const std::string path = folder + "/index.json";
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!readInputFile(path, bytes, error)) return fail(error);
+  const std::string index(bytes.begin(), bytes.end());
+  if (index == json) {
+    say("%s: up to date, %zu file%s\n", path.c_str(), listed.size(), listed.size() == 1 ? "" : "s");
+    return 0;
+  }
+  std::string what;
+  for (const std::string& difference : differences(index, listed))
+    what += (what.empty() ? "" : ", ") + difference;
+  return fail(path + ": out of date: " + (what.empty() ? "not as web-index writes it" : what));
+}
+
 }  // namespace
 
 int webIndexCommand(const Arguments& arguments) {
-  if (arguments.size() != 1 || (arguments[0].size() > 1 && arguments[0][0] == '-'))
+  Arguments operands = arguments;
+  const auto option = std::find(operands.begin(), operands.end(), "--check");
+  const bool check = option != operands.end();
+  if (check) operands.erase(option);
+  if (operands.size() != 1 || (operands[0].size() > 1 && operands[0][0] == '-'))
     return fail("web-index: name the disk's folder");
-  const std::string& folder = arguments[0];
+  const std::string& folder = operands[0];
   std::error_code code;
   fs::directory_iterator entries(folder, code);
   if (code) return fail(folder + ": cannot list the folder: " + code.message());
@@ -90,9 +144,10 @@
   std::string json = "{\n  \"files\": [";
   for (std::size_t i = 0; i < listed.size(); ++i) {
     json += i == 0 ? "\n" : ",\n";
-    json += "    {\"name\": " + jsonString(listed[i].name) + ", \"size\": " + std::to_string(listed[i].size) + "}";
+    json += "    " + entryJson(listed[i]);
   }
   json += "\n  ]\n}\n";
+  if (check) return checkIndex(folder, listed, json);
 
   std::string error;
   if (!writeOutputFiles(folder, {{"index.json", std::vector<std::uint8_t>(json.begin(), json.end())}}, true, {}, error))
